The rotation tests repeat themselves. The 30 degree pixel check is a second copy of the quarter-turn check with its inputs fixed in the body, the size table spells out 23 x 320 in five rows, and the comparison with the plain rule builds two pictures and walks both inside one function. There, a failure on one picture hides the result for the other. Please tidy this so that each check is stated once and each picture reports on its own. Keep all angles, pictures, expected values and failure texts. Test function names may change where they no longer fit.

The starting point is that two test functions do the same work. quarterTurnsRearrangePixels fetches an angle and the expected rows, builds the picture with the rows "abc" and "def", and compares rowsFromPicture of the turned picture with the expectation. oddAngleTakesThePixelUnderTheInverseTurn builds the same picture and makes the same comparison, but with 30 and the expected rows written into its body. The only real difference is the pair of angle and rows, and that is exactly what a Qt Test data row holds.

So the 30 degree case belongs in the table. The worked comment in the odd-angle function is the valuable part, because it explains why the fourth column of row 0 is transparent and why f is never taken. I move it unchanged and place it directly above the new row, so the hand calculation still stands next to the rows it justifies.

Once an odd angle is in the table, the name quarterTurnsRearrangePixels is no longer true. At 30 degrees the drawing does not rearrange the source: a appears four times and f is missing. I rename the function and its data function to smallPictureTurnsPixelByPixel, which fits both kinds of angle. The two names must change together, since Qt Test pairs a test with its data by the _data suffix, and the slot declarations have to follow.

The rename has one cost. Anyone who runs a single test function by name has to use the new name, and the odd-angle function no longer exists under its own name. I accept that because the row label keeps the old description, and Qt Test prints the row label with a failure. The alternative is to keep the old name and let it be wrong for one row, which would mislead the next reader more than a rename does.

Two inputs show that the pixel check itself is unchanged. For 450 the present table expects "da", "eb", "fc", and that row stays as it is. For 30 the present separate function expects "aaa.", "dabc", ".eec", "....". The new row holds the same four strings and passes through the same call to rotatedPicture with the source and the angle, so the result compared is the same one.

The comparison of the fast drawing with plainTurn has a different problem. The function builds an irregular 5x5 picture and a 9x40 needle, then loops over the angles, and inside that loops over an initializer list of pointers to the two pictures. The pointers exist only to avoid copying images into the list, and they force the dereferences in the body. The picture is really a test input, so it can be a column of its own, and the inner loop then disappears.

There is also a practical weakness in the nested form. QFAIL returns from the test function, so the first mismatch ends everything. Suppose the fast drawing were wrong for the 5x5 picture at 1 degree. The present function would stop with "5x5 at 1 degrees differs from the plain rule", and the needle would not be compared at any angle. With one row per picture, the 5x5 row stops with that same text, and the needle row still runs over its own angles and gives its own verdict. That matters here because the needle is the picture that tests the skipping of empty spans, so knowing whether it fails too helps to locate a fault.

I keep the angle as a loop and do not turn it into a second column. There are 356 angles that are not multiples of 90, so a table of picture and angle would have 712 rows, and a passing run could print a line for each of them. The angle is already in the failure text. Two rows with a loop inside are the better balance, and within a row the first wrong angle is still the one reported.

QImage works as a column type because Qt registers it with its meta type system, so addColumn and QFETCH need no declaration in the test. The image data is implicitly shared, so fetching the source does not copy its pixels. The needle is still drawn pixel by pixel with the same two loops, now in the data function: its ink lies in rows 0 to 19, and rows 20 to 39 stay transparent. The comment about skipped spans moves next to the needle, because that is the picture with the empty lower half.

I leave the failure text alone, including the width and height. The row label now says which picture it is, so the size is partly redundant, but it costs nothing and the message stays as useful as before when it is read alone. I also considered QVERIFY2 in place of the condition and QFAIL, but it would put its own wording around the message, and nothing here needs that.

The size table is a smaller case of the same repetition. Five of its rows start from QSize(23, 320), which is also the size that pointerSizedPicture uses in the test support header. A local constant named pointer says what those numbers stand for. I write the value out there and do not call pointerSizedPicture().size(), because the expected sizes, such as 29 by 321 at 1 degree, are worked out for exactly 23 by 320. The basis for those figures should stay in view beside them. The 2 x 2 and 4 x 2 rows each use their size once, so they remain as literals.

I do not want to go further and share code between the expectations and the drawing. plainTurn is useful only as an independent statement of the rule, and the pixel rows are useful only because they are worked by hand. If either were derived from rotatedPicture or from the other, a mistake could cancel itself out. The repetition worth removing is in how the inputs are fed to the checks, not in the separate sources of truth.

What the tests have to pin down afterwards is what they pin down today: the six existing rows of quarter turns plus the 30 degree rows, the same seven sizes, and agreement with the plain rule for both pictures at each angle from 0 to 359 that is not a multiple of 90. No production code is involved, and the rotation functions are called with the same arguments as before. The one visible difference is in the test output, where the function names and row labels change and the two compared pictures pass or fail separately.

@@ -42,15 +42,15 @@
 class TestRotation : public QObject {
     Q_OBJECT
 private slots:
-    void quarterTurnsRearrangePixels_data();
-    void quarterTurnsRearrangePixels();
-    void oddAngleTakesThePixelUnderTheInverseTurn();
+    void smallPictureTurnsPixelByPixel_data();
+    void smallPictureTurnsPixelByPixel();
     void turnedSizeIsTheBoundingBoxRoundedUp_data();
     void turnedSizeIsTheBoundingBoxRoundedUp();
+    void fastDrawingFollowsThePlainRuleAtEveryDegree_data();
     void fastDrawingFollowsThePlainRuleAtEveryDegree();
 };
 
-void TestRotation::quarterTurnsRearrangePixels_data()
+void TestRotation::smallPictureTurnsPixelByPixel_data()
 {
     QTest::addColumn<int>("angle");
     QTest::addColumn<QStringList>("expected");
@@ -62,18 +62,6 @@
     QTest::newRow("270: the top edge becomes the left edge") << 270 << QStringList{"cf", "be", "ad"};
     QTest::newRow("-90 is 270") << -90 << QStringList{"cf", "be", "ad"};
     QTest::newRow("450 is 90") << 450 << QStringList{"da", "eb", "fc"};
-}
-
-void TestRotation::quarterTurnsRearrangePixels()
-{
-    QFETCH(int, angle);
-    QFETCH(QStringList, expected);
-    const QImage source = pictureFromRows({"abc", "def"});
-    QCOMPARE(rowsFromPicture(rotatedPicture(source, angle)), expected);
-}
-
-void TestRotation::oddAngleTakesThePixelUnderTheInverseTurn()
-{
     // 3x2 at 30 degrees: corners x 0, 2.60, -1, 1.60 and y 0, 1.5, 1.73, 3.23, so a 4x4
     // box from (-1, 0). Pixel (k, j) reads the source at
     // (trunc((k - 1) cos 30 + j / 2), trunc(-(k - 1) / 2 + j cos 30)). Worked by hand:
@@ -82,9 +70,16 @@
     //  (0,1) -> (-0.37, 1.37) -> d;  (3,1) -> (2.23, -0.13) -> c
     //  (0,2) -> (0.13, 2.23) -> outside below;  (1,2) -> (1.0, 1.73) -> e
     //  row 3 maps below the source everywhere; f is never taken.
+    QTest::newRow("30: an odd angle takes the pixel under the inverse turn")
+        << 30 << QStringList{"aaa.", "dabc", ".eec", "...."};
+}
+
+void TestRotation::smallPictureTurnsPixelByPixel()
+{
+    QFETCH(int, angle);
+    QFETCH(QStringList, expected);
     const QImage source = pictureFromRows({"abc", "def"});
-    const QStringList expected{"aaa.", "dabc", ".eec", "...."};
-    QCOMPARE(rowsFromPicture(rotatedPicture(source, 30)), expected);
+    QCOMPARE(rowsFromPicture(rotatedPicture(source, angle)), expected);
 }
 
 void TestRotation::turnedSizeIsTheBoundingBoxRoundedUp_data()
@@ -92,11 +87,13 @@
     QTest::addColumn<QSize>("source");
     QTest::addColumn<int>("angle");
     QTest::addColumn<QSize>("expected");
-    QTest::newRow("quarter turn swaps the sides") << QSize(23, 320) << 90 << QSize(320, 23);
-    QTest::newRow("1 degree: 28.6 x 320.3 rounds up") << QSize(23, 320) << 1 << QSize(29, 321);
-    QTest::newRow("45 degrees: 242.5 both ways") << QSize(23, 320) << 45 << QSize(243, 243);
-    QTest::newRow("mirrored angles give the same size") << QSize(23, 320) << 100 << QSize(320, 79);
-    QTest::newRow("80 mirrors 100") << QSize(23, 320) << 80 << QSize(320, 79);
+    // The size of the pointer's picture.
+    const QSize pointer(23, 320);
+    QTest::newRow("quarter turn swaps the sides") << pointer << 90 << QSize(320, 23);
+    QTest::newRow("1 degree: 28.6 x 320.3 rounds up") << pointer << 1 << QSize(29, 321);
+    QTest::newRow("45 degrees: 242.5 both ways") << pointer << 45 << QSize(243, 243);
+    QTest::newRow("mirrored angles give the same size") << pointer << 100 << QSize(320, 79);
+    QTest::newRow("80 mirrors 100") << pointer << 80 << QSize(320, 79);
     // 2 x 2 at 30: 2 cos 30 + 2 sin 30 = 2.73 both ways; 4 x 2 at 60: 4 cos 60 + 2 sin 60
     // = 3.73 wide, 4 sin 60 + 2 cos 60 = 4.46 high.
     QTest::newRow("small square at 30") << QSize(2, 2) << 30 << QSize(3, 3);
@@ -114,29 +111,35 @@
     QCOMPARE(rotatedPicture(picture, angle).size(), expected);
 }
 
-void TestRotation::fastDrawingFollowsThePlainRuleAtEveryDegree()
+void TestRotation::fastDrawingFollowsThePlainRuleAtEveryDegree_data()
 {
-    // An irregular small picture, and a tall one whose lower half is empty like the
-    // pointer's: the drawing skips spans that cannot reach the ink and must lose nothing.
-    const QImage small = pictureFromRows({"ab.cd", "e.fg.", "..hij", "a...b", "cdefg"});
+    QTest::addColumn<QImage>("source");
+    QTest::newRow("irregular small picture")
+        << pictureFromRows({"ab.cd", "e.fg.", "..hij", "a...b", "cdefg"});
+    // The lower half is empty like the pointer's: the drawing skips spans that cannot
+    // reach the ink and must lose nothing.
     QImage needle(9, 40, QImage::Format_ARGB32_Premultiplied);
     needle.fill(Qt::transparent);
     for (int y = 0; y < 20; ++y) {
         for (int x = 4 - y / 5; x <= 4 + y / 5; ++x)
             needle.setPixel(x, y, letterColour(QLatin1Char('a' + y % 8)));
     }
+    QTest::newRow("tall needle with an empty lower half") << needle;
+}
+
+void TestRotation::fastDrawingFollowsThePlainRuleAtEveryDegree()
+{
+    QFETCH(QImage, source);
     for (int angle = 0; angle < 360; ++angle) {
         if (angle % 90 == 0)
             continue;
-        for (const QImage *source : std::initializer_list<const QImage *>{&small, &needle}) {
-            const QImage fast = rotatedPicture(*source, angle, inkBox(*source));
-            const QImage plain = plainTurn(*source, angle);
-            if (fast != plain)
-                QFAIL(qPrintable(QStringLiteral("%1x%2 at %3 degrees differs from the plain rule")
-                                     .arg(source->width())
-                                     .arg(source->height())
-                                     .arg(angle)));
-        }
+        const QImage fast = rotatedPicture(source, angle, inkBox(source));
+        const QImage plain = plainTurn(source, angle);
+        if (fast != plain)
+            QFAIL(qPrintable(QStringLiteral("%1x%2 at %3 degrees differs from the plain rule")
+                                 .arg(source.width())
+                                 .arg(source.height())
+                                 .arg(angle)));
     }
 }
 
